`Bm3dDenoise` needs far too much memory on large images when many threads run. Each parallel stripe holds two float images of the full size, although its blocks reach only a narrow range of rows, and the stripes then queue to add those images together. The order of these additions depends on which stripe finishes first, so the rounding can differ between runs. Each reference block also allocates its working buffers afresh.

Working memory should no longer grow by whole images per thread, and the summing order should be independent of thread timing and count. Apart from float rounding, the output must stay the same.

Most of the memory goes into `ForEachReference`. It hands stripes of reference rows to `ParallelFor`, and each stripe constructs its own `Sums` at the full image size. The stripe fills this with its blocks, then takes a mutex and adds both of its images to `total`. The private sums exist because blocks from neighbouring reference rows overlap, so two stripes writing to one shared image would race.

The cost is easy to work out. A `Sums` holds a numerator and a denominator, both `CV_32F`, so a 4000 by 3000 image needs 96 MB for each `Sums`. The loop asks for as many stripes as OpenCV has threads. With 16 threads, up to 16 private copies can be alive beside `total`, which makes 17 × 96 MB, or about 1.6 GB, for one step of the filter. Most of each private copy stays zero, because a stripe only touches the rows near its own references.

The merge has two further weaknesses. The additions of whole images happen under the lock, so that work runs serially, and it grows with the number of stripes. The lock also gives no order: whichever stripe finishes first is added first. Float addition is not associative, so the last bits of the sums can depend on timing, and the split into stripes depends on the thread count. A value close to a rounding boundary could therefore, in principle, land on a different grey level in another run.

The private copies can go entirely if stripes that run at the same time never write to the same row. A match lies at most `search / 2` rows above or below its reference, and a block then covers `block` rows from its top. All the writes for one reference therefore fit in `2 * half + block` rows. If I cut the reference rows into bands whose length is at least that reach, a band can overlap the next band but not the one after it. The even bands can then run in parallel into one shared `Sums`, followed by the odd bands.

The default settings make this concrete. With a block of 8 and a search window of 17, `half` is 8, the step between references is 3 and the reach is 24 rows, so a band holds 8 reference rows. For an image 100 rows high, the reference rows are 0, 3, and so on up to 90, and then 92, which makes 32 rows in 4 bands. Band 0 ends at reference 21 and writes only rows below 37. Band 2 starts at reference 48 and writes nothing above row 40. Band 1 stops before row 61, while band 3 starts no higher than row 64.

The last reference position needs care, because it is placed at the image border and may be closer to its predecessor than a full step. From the last reference of one band to the first reference of the band after next there are `BandRows()` + 1 gaps, and at most one of them is short. The remaining gaps already cover the reach, because `BandRows()` rounds up, so the bands stay apart in that case too.

I considered giving each stripe a smaller private `Sums` that covers only its own rows. That would save most of the memory, but it would still need a merge, and a fixed result would need an ordered merge on top. Alternating bands need neither a lock nor a merge. Within a band the references run in a fixed order, and a pixel receives its even-band contributions before its odd-band ones. The band boundaries come from the layout and not from the thread count, so the order of additions is fixed.

The price is a limit on parallelism. In the 100-row example only two bands can run at once, and a very large search window makes the bands taller and fewer. I accept this, because small images are cheap to filter and a tall page has many bands. At 4000 rows with the default settings there are 1332 reference rows and 167 bands, so 84 bands are available in the first pass and 83 in the second. I also stop passing the thread count as the number of stripes, so OpenCV can balance the bands itself.

A huge `search` value needs a guard. Today it is only halved, which is harmless, but the band length doubles that half again and could overflow an `int`. I clamp `half` to the larger image dimension. This leaves the candidate windows as they are, because they are already cut at the image border. With such a window everything falls into a single band, which is slow but correct.

The second source of waste is the storage for each reference. `FindGroup` builds a vector of matches and returns another vector. `Spectra` allocates a matrix for the group and a separate one for the coefficients, and `Aggregate` allocates a matrix for the pixels. All of this is repeated for every reference in both steps. One `Workspace` for each part of the parallel loop can hold these buffers, sized for `kMaxGroup` blocks, and the vectors keep their capacity when they are cleared.

With the storage ready, `Spectra` can return a header over the first rows of a buffer and let `cv::dct` write each block's coefficients directly into its row. This works because a single row is continuous and can be reshaped to `block` by `block`, which the inverse transform already relies on. `Aggregate` becomes a plain loop over the rows of the block. It adds the weighted pixels and the weight directly, so it needs no matrix headers over the shared sums. The Wiener step needs two spectra at the same time, so the workspace has one buffer for the noisy blocks and another for the estimate.

`FindGroup` and `ForEachReference` would otherwise both need the block size, the spacings and the window. I put these into one `Layout` that both steps share, with the reference rows and columns beside them. It keeps the present formulas: the step is three eighths of the block, the stride is an eighth of it, both are at least 1, and the search window is at least `block + 1`. The matching thresholds, the hard limit, the Wiener gains and the weights do not change. The caller in `Filters.cpp`, which passes strength, block and search, needs no change.

The filtered image should match today's result apart from float rounding, because the same blocks go back with the same weights and only the order of additions differs. I do not promise identical bytes compared with the present code, since its own order already varies. `ParallelFor` also suits this design under the thread sanitizer: it orders the caller against the parts, so the odd pass is ordered after the even pass, while two parts of one loop that touched the same bytes would still be reported.

A test should denoise one noisy image with one thread and again with several, and require equal output. It should use a height whose last reference falls off the regular step, such as 100 rows with a block of 8, and also an image that is smaller than the search window. Another useful check is a comparison with the present output that tolerates one grey level. Running the same cases under the thread sanitizer would confirm that bands of the same parity never share a row.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,25 @@
 {
     float distance;
     cv::Point at;
+};
+
+// What the filtering of one reference works in. A part of the parallel loop keeps
+// one for all its references, so that the buffers are not allocated for each.
+struct Workspace
+{
+    std::vector<Match> matches;
+    std::vector<cv::Point> group;
+    cv::Mat spectra;  // of the noisy blocks, one row a block
+    cv::Mat estimate; // of the same blocks in the basic estimate
+    cv::Mat pixels;   // one block back from its spectrum
+
+    explicit Workspace(int block)
+        : spectra(kMaxGroup, block * block, CV_32F)
+        , estimate(kMaxGroup, block * block, CV_32F)
+        , pixels(block, block, CV_32F)
+    {
+        group.reserve(kMaxGroup);
+    }
 };
 
 // The reference positions along one axis: every `step`, and the last position
@@ -31,6 +49,40 @@
         out.push_back(length - block);
     return out;
 }
+
+// Where the reference blocks lie and where the matches of each are looked for; the
+// same in both steps.
+struct Layout
+{
+    cv::Size size;       // of the image
+    int block;           // block edge
+    int step;            // from one reference to the next
+    int stride;          // from one candidate to the next
+    int half;            // how far a match may lie from its reference along an axis
+    std::vector<int> xs; // reference columns
+    std::vector<int> ys; // reference rows
+
+    Layout(cv::Size imageSize, int blockEdge, int search)
+        : size(imageSize)
+        , block(blockEdge)
+        , step(std::max(1, block * 3 / 8))
+        , stride(std::max(1, block / 8))
+        , half(std::min(std::max(search, block + 1) / 2, std::max(size.width, size.height)))
+        , xs(Positions(size.width, block, step))
+        , ys(Positions(size.height, block, step))
+    {
+    }
+
+    // The number of reference rows in a band such that a band and the next but one
+    // put no blocks back into the same image row. The last reference may lie less
+    // than a step from the one before it; the rounding up and the extra gap between
+    // the bands allow for that.
+    int BandRows() const
+    {
+        const int reach = 2 * half + block;
+        return (reach + step - 1) / step;
+    }
+};
 
 float BlockDistance(const cv::Mat& image, cv::Point a, cv::Point b, int block, float limit)
 {
@@ -48,16 +100,18 @@
     return sum;
 }
 
-// The blocks most like the one at `ref` within the search window, nearest first,
-// the reference itself included; their number is a power of two.
-std::vector<cv::Point> FindGroup(const cv::Mat& image, cv::Point ref, int block, int search, int stride,
-                                 float threshold)
-{
-    const int half = search / 2;
+// Sets work.group to the blocks most like the one at `ref` within the search window,
+// nearest first, the reference itself included; their number is a power of two.
+void FindGroup(const cv::Mat& image, cv::Point ref, const Layout& layout, float threshold, Workspace& work)
+{
+    const int block = layout.block;
+    const int stride = layout.stride;
+    const int half = layout.half;
     const int x0 = std::max(0, ref.x - half), x1 = std::min(image.cols - block, ref.x + half);
     const int y0 = std::max(0, ref.y - half), y1 = std::min(image.rows - block, ref.y + half);
     const float limit = threshold * block * block;
-    std::vector<Match> matches;
+    std::vector<Match>& matches = work.matches;
+    matches.clear();
     matches.push_back({0.0f, ref});
     for (int y = y0; y <= y1; y += stride) {
         for (int x = x0; x <= x1; x += stride) {
@@ -74,21 +128,20 @@
     std::size_t count = 1;
     while (count * 2 <= keep)
         count *= 2;
-    std::vector<cv::Point> group;
+    work.group.clear();
     for (std::size_t i = 0; i < count; ++i)
-        group.push_back(matches[i].at);
-    return group;
+        work.group.push_back(matches[i].at);
 }
 
 // The 2-D cosine transforms of the group's blocks, one row of block x block
-// coefficients a block.
-cv::Mat Spectra(const cv::Mat& image, const std::vector<cv::Point>& group, int block)
-{
-    cv::Mat out(int(group.size()), block * block, CV_32F);
-    cv::Mat coefficients;
+// coefficients a block. They are written to the first rows of `storage`, which the
+// result shares.
+cv::Mat Spectra(const cv::Mat& image, const std::vector<cv::Point>& group, int block, cv::Mat& storage)
+{
+    cv::Mat out = storage.rowRange(0, int(group.size()));
     for (std::size_t i = 0; i < group.size(); ++i) {
+        cv::Mat coefficients = out.row(int(i)).reshape(1, block);
         cv::dct(image(cv::Rect(group[i], cv::Size(block, block))), coefficients);
-        coefficients.reshape(1, 1).copyTo(out.row(int(i)));
     }
     return out;
 }
@@ -127,19 +180,24 @@
     }
 };
 
-// Puts the filtered blocks back into the running sums with their weight.
-void Aggregate(const cv::Mat& spectra, const std::vector<cv::Point>& group, int block, float weight, Sums& sums)
-{
-    cv::Mat& numerator = sums.numerator;
-    cv::Mat& denominator = sums.denominator;
-    cv::Mat pixels;
-    for (std::size_t i = 0; i < group.size(); ++i) {
+// Puts the filtered blocks of work.group back into the running sums with their
+// weight.
+void Aggregate(const cv::Mat& spectra, float weight, Workspace& work, Sums& sums)
+{
+    cv::Mat& pixels = work.pixels;
+    const int block = pixels.rows;
+    for (std::size_t i = 0; i < work.group.size(); ++i) {
         cv::idct(spectra.row(int(i)).reshape(1, block), pixels);
-        const cv::Rect area(group[i], cv::Size(block, block));
-        cv::Mat num = numerator(area);
-        num += pixels * weight;
-        cv::Mat den = denominator(area);
-        den += weight;
+        const cv::Point at = work.group[i];
+        for (int y = 0; y < block; ++y) {
+            const float* p = pixels.ptr<float>(y);
+            float* n = sums.numerator.ptr<float>(at.y + y) + at.x;
+            float* d = sums.denominator.ptr<float>(at.y + y) + at.x;
+            for (int x = 0; x < block; ++x) {
+                n[x] += p[x] * weight;
+                d[x] += weight;
+            }
+        }
     }
 }
 
@@ -159,24 +217,32 @@
     return out;
 }
 
-// Runs `filter` (reference position, sums) for every reference position. Bands of
-// reference rows run in parallel, each into sums of its own (their blocks
-// overlap), which are added up at the end.
+// Runs `filter` (reference position, workspace, sums) for every reference position.
+// The reference rows are cut into bands. The blocks of neighbouring bands overlap,
+// those of every other band do not: the even bands run in parallel, then the odd
+// ones, all into the same sums without a lock. The bands do not depend on the number
+// of threads, so each pixel's sums are always added up in the same order.
 template <class Filter>
-Sums ForEachReference(cv::Size size, const std::vector<int>& xs, const std::vector<int>& ys, Filter&& filter)
-{
-    Sums total(size);
-    std::mutex mutex;
-    ParallelFor(cv::Range(0, int(ys.size())), [&](const cv::Range& band) {
-        Sums sums(size);
-        for (int i = band.start; i < band.end; ++i)
-            for (int x : xs)
-                filter(cv::Point(x, ys[std::size_t(i)]), sums);
-        std::lock_guard lock(mutex);
-        total.numerator += sums.numerator;
-        total.denominator += sums.denominator;
-    }, std::max(1, cv::getNumThreads()));
-    return total;
+Sums ForEachReference(const Layout& layout, Filter&& filter)
+{
+    Sums sums(layout.size);
+    const int rows = int(layout.ys.size());
+    const int bandRows = layout.BandRows();
+    const int bands = (rows + bandRows - 1) / bandRows;
+    for (int parity = 0; parity < std::min(bands, 2); ++parity) {
+        const int count = (bands + 1 - parity) / 2; // bands of this parity
+        ParallelFor(cv::Range(0, count), [&](const cv::Range& part) {
+            Workspace work(layout.block);
+            for (int i = part.start; i < part.end; ++i) {
+                const int begin = (2 * i + parity) * bandRows;
+                const int end = std::min(begin + bandRows, rows);
+                for (int row = begin; row < end; ++row)
+                    for (int x : layout.xs)
+                        filter(cv::Point(x, layout.ys[std::size_t(row)]), work, sums);
+            }
+        });
+    }
+    return sums;
 }
 
 } // namespace
@@ -193,18 +259,14 @@
     cv::Mat noisy;
     grey.convertTo(noisy, CV_32F);
     const float sigma = settings.sigma;
-    const int step = std::max(1, block * 3 / 8);
-    const int stride = std::max(1, block / 8);
-    const int search = std::max(settings.search, block + 1);
-    const std::vector<int> xs = Positions(noisy.cols, block, step);
-    const std::vector<int> ys = Positions(noisy.rows, block, step);
+    const Layout layout(noisy.size(), block, settings.search);
 
     // Step 1: hard thresholding of each group's 3-D spectrum.
     const float hardLimit = 2.7f * sigma;
     const float firstMatch = std::max(3000.0f, 4.0f * sigma * sigma);
-    Sums first = ForEachReference(noisy.size(), xs, ys, [&](cv::Point ref, Sums& sums) {
-        const std::vector<cv::Point> group = FindGroup(noisy, ref, block, search, stride, firstMatch);
-        cv::Mat spectra = Spectra(noisy, group, block);
+    Sums first = ForEachReference(layout, [&](cv::Point ref, Workspace& work, Sums& sums) {
+        FindGroup(noisy, ref, layout, firstMatch, work);
+        cv::Mat spectra = Spectra(noisy, work.group, block, work.spectra);
         Hadamard(spectra);
         int kept = 0;
         for (int r = 0; r < spectra.rows; ++r) {
@@ -217,7 +279,7 @@
             }
         }
         Hadamard(spectra);
-        Aggregate(spectra, group, block, 1.0f / float(std::max(kept, 1)), sums);
+        Aggregate(spectra, 1.0f / float(std::max(kept, 1)), work, sums);
     });
     const cv::Mat basic = Normalised(first, noisy);
 
@@ -225,10 +287,10 @@
     // gains applied to the noisy spectrum.
     const float secondMatch = std::max(400.0f, sigma * sigma);
     const float noisePower = sigma * sigma;
-    Sums second = ForEachReference(noisy.size(), xs, ys, [&](cv::Point ref, Sums& sums) {
-        const std::vector<cv::Point> group = FindGroup(basic, ref, block, search, stride, secondMatch);
-        cv::Mat estimate = Spectra(basic, group, block);
-        cv::Mat spectra = Spectra(noisy, group, block);
+    Sums second = ForEachReference(layout, [&](cv::Point ref, Workspace& work, Sums& sums) {
+        FindGroup(basic, ref, layout, secondMatch, work);
+        cv::Mat estimate = Spectra(basic, work.group, block, work.estimate);
+        cv::Mat spectra = Spectra(noisy, work.group, block, work.spectra);
         Hadamard(estimate);
         Hadamard(spectra);
         double gainEnergy = 0.0;
@@ -243,7 +305,7 @@
             }
         }
         Hadamard(spectra);
-        Aggregate(spectra, group, block, float(1.0 / std::max(gainEnergy, 1e-3)), sums);
+        Aggregate(spectra, float(1.0 / std::max(gainEnergy, 1e-3)), work, sums);
     });
     cv::Mat out;
     Normalised(second, basic).convertTo(out, CV_8U);
